The transform resetter tests cover a crate with no parent and one full reset, so several promised behaviours go unchecked. Nothing says what becomes of an added descendant below an added child, or whether the crate stays moved until the delay ends. It is also unproven that the pose put back is the world pose when the crate's parent has moved since the start, or that a second overlapping wait undoes changes made after the first. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The first test makes a sticker under the crate and a second object, Dot, under the sticker. Its comment says that the reset thereby meets an added descendant that is not a direct child. However, the result of that `world.Create` call is dropped, and the checks after the delay ask only about the message count, the sticker, the start children, the pose and the body. The scenario is therefore set up for Dot, but its outcome is never examined.

The header of the resetter says that every transform now under the object that it did not record is unparented. For Dot this means it ends with no parent at all, instead of remaining attached to the freed sticker. Suppose the reset handled only direct children. The sticker would have no parent, so the present check would pass, while Dot would still have the sticker as its parent. Keeping a reference to Dot and expecting its `parent()` to be empty separates these two outcomes.

There is a similar gap before the delay. After the run of 0.4 seconds the test expects no message and a sticker that still has its parent, but it does not look at the pose. A reset that restored the pose and stopped the body at once and delayed the rest would pass. The crate is placed at x = 8 and its body moves at 1 along x, so x should be about 8.4 at that point. A pose restored at the start of the wait would leave x near 1. I expect x to be at least 8, which follows from the setup without depending on the exact number of physics steps.

The larger gap concerns the meaning of the start pose. `Make` creates the crate with no parent, and for a root object the local and world positions are equal. A resetter that recorded or restored local values would give the same numbers as a correct one. The header promises the world pose, so the test needs a parent that moves after the pose is recorded. An optional parent argument on `Make`, defaulting to none, gives me that and leaves the existing calls as they are.

For example, take a shelf at the origin with the crate at (1, 2, 3), turned 30 degrees about y. After the first step the shelf moves to (10, 0, 0) and turns 90 degrees about y. If the local values were restored, the crate would end at (13, 2, -1) with a y angle of 120 degrees. With the world pose restored, it ends at (1, 2, 3) and 30 degrees. The two results are far apart, so the existing tolerances of 1e-4 for position and 1e-3 for the angle suit this case too. I also check that the crate still has the shelf as its parent, since only transforms added below the crate should be let go.

The last gap is about overlapping waits. The existing second test is built without a listener, and its name speaks of separate waits and an error for the missing receiver. That suggests it shows that messages are sent, not that each wait restores the object. I want a case in which the first reset happens, the crate is disturbed again, and the second wait, already running, has to undo the new changes.

I use waits of 0.2 and 0.5 seconds and look after 0.3 and 0.6 seconds, so each check is at least 0.1 seconds away from the end of a wait. At 0.3 the listener should have one call and the crate should be back at its start. Then I add a sticker and disturb the crate again. At 0.6 there should be two calls, no parent on the sticker and the crate at its start once more. If the second call had cancelled the first, the count at 0.3 would be zero. If the second wait only sent its message, the count would be right but the crate would be near x = 8.

Three tests now need the same disturbance and the same final checks. Copying six expectations into each would make it easy for one copy to drift, so I move them into two fixture members. `Disturb` sets the position and both velocities to the values the first test uses today. `ExpectAtStart` holds the checks for Lid, Spare key, the pose and the stopped body, with their conditions, tolerances and messages unchanged. It also takes a short text for `SCOPED_TRACE`, because the overlapping case calls it twice and a failure should say which reset went wrong.

I considered a parameterised test over parents and delays, but the cases differ in what they do between the steps, so separate tests with descriptive names are easier to read. I also leave out the world position of the released sticker. The header says that such children are unparented, but it does not say where they end up, and a test should not fix that by accident.

Timing needs one precaution. The start state is recorded at `Start`, so each new test takes a single step before it moves the shelf or adds a sticker, as the first test already does. Without that step the moved shelf could become part of the recorded state and the test would prove nothing. The shelf must also exist before `Make`, because the crate is created directly beneath it. The comment at the top of the file should mention the moved parent and the overlapping waits, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The transform resetter after a delay: added children let go, the start pose back, the body
-// stopped, and the message that one component must receive.
+// stopped, and the message that one component must receive. Also a parent that moved meanwhile, and
+// waits that overlap.
 #include "stock/utilities/transform_resetter.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,10 @@
 class ResetterTest : public ::testing::Test {
  protected:
   // The children exist before the resetter is added, so they belong to the start state. Without a
-  // listener, nothing on the object can receive the message.
-  TransformResetter& Make(bool withListener) {
-    GameObject& o = world.Create("Crate");
+  // listener, nothing on the object can receive the message. The pose is set in world terms, under
+  // a parent too.
+  TransformResetter& Make(bool withListener, GameObject* parent = nullptr) {
+    GameObject& o = world.Create("Crate", parent);
     o.transform().set_position(Vector3(1, 2, 3));
     o.transform().set_eulerAngles(Vector3(0, 30, 0));
     world.Create("Lid", &o);
@@ -45,6 +47,22 @@
     body->useGravity = false;
     if (withListener) listener = &o.AddComponent<ResetListener>();
     return o.AddComponent<TransformResetter>();
+  }
+  // Moves the crate away from its start position and sets its body moving and turning.
+  void Disturb(GameObject& crate) {
+    crate.transform().set_position(Vector3(8, 0, 0));
+    body->set_velocity(Vector3(1, 0, 0));
+    body->set_angularVelocity(Vector3(0, 2, 0));
+  }
+  // What holds after a reset: the start children kept, the world pose from Make back, the body still.
+  void ExpectAtStart(const GameObject& crate, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(crate.transform().Find("Lid")) << "there at the start: kept";
+    EXPECT_TRUE(crate.transform().Find("Spare key")) << "there at the start, though inactive: kept";
+    EXPECT_NEAR((crate.transform().position() - Vector3(1, 2, 3)).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(crate.transform().eulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_EQ(body->velocity(), Vector3::zero);
+    EXPECT_EQ(body->angularVelocity(), Vector3::zero);
   }
   engine::testing::HeadlessWorld world;
   engine::Rigidbody* body = nullptr;
@@ -60,25 +78,54 @@
   GameObject& sticker = world.Create("Sticker", &crate);
   // This child sits one level deeper, under the added object, so the reset also meets an added
   // descendant that is not a direct child.
-  world.Create("Dot", &sticker);
-  crate.transform().set_position(Vector3(8, 0, 0));
-  body->set_velocity(Vector3(1, 0, 0));
-  body->set_angularVelocity(Vector3(0, 2, 0));
+  GameObject& dot = world.Create("Dot", &sticker);
+  Disturb(crate);
 
   resetter.ResetAfter(0.5f);
   // The first run ends at 0.4 seconds, before the delay of 0.5, and the second at 0.6, after it.
   world.RunFor(0.4);
   EXPECT_EQ(listener->calls, 0);
   EXPECT_TRUE(sticker.transform().parent());
+  EXPECT_GE(crate.transform().position().x, 8.0f) << "still where it was moved to, or further on";
   world.RunFor(0.2);
   EXPECT_EQ(listener->calls, 1);
   EXPECT_FALSE(sticker.transform().parent()) << "added at run time: let go";
-  EXPECT_TRUE(crate.transform().Find("Lid")) << "there at the start: kept";
-  EXPECT_TRUE(crate.transform().Find("Spare key")) << "there at the start, though inactive: kept";
-  EXPECT_NEAR((crate.transform().position() - Vector3(1, 2, 3)).magnitude(), 0.0f, 1e-4f);
-  EXPECT_NEAR(crate.transform().eulerAngles().y, 30.0f, 1e-3f);
-  EXPECT_EQ(body->velocity(), Vector3::zero);
-  EXPECT_EQ(body->angularVelocity(), Vector3::zero);
+  EXPECT_FALSE(dot.transform().parent()) << "added one level deeper: let go too";
+  ExpectAtStart(crate, "after the delay");
+}
+
+TEST_F(ResetterTest, UnderAParentThatMovedTheWorldPoseIsRestoredAndTheParentKept) {
+  GameObject& shelf = world.Create("Shelf");
+  TransformResetter& resetter = Make(true, &shelf);
+  world.Step();
+  GameObject& crate = resetter.gameObject();
+  // From here on the start pose in local terms would be another place in the world.
+  shelf.transform().set_position(Vector3(10, 0, 0));
+  shelf.transform().set_eulerAngles(Vector3(0, 90, 0));
+  Disturb(crate);
+  resetter.ResetAfter(0.2f);
+  world.RunFor(0.3);
+  EXPECT_EQ(crate.transform().parentPtr(), &shelf.transform());
+  ExpectAtStart(crate, "under the moved shelf");
+}
+
+TEST_F(ResetterTest, ASecondWaitUndoesWhatChangedAfterTheFirstReset) {
+  TransformResetter& resetter = Make(true);
+  world.Step();
+  GameObject& crate = resetter.gameObject();
+  Disturb(crate);
+  resetter.ResetAfter(0.2f);
+  resetter.ResetAfter(0.5f);
+  // The first run ends at 0.3 seconds, between the ends of the two waits, the second at 0.6.
+  world.RunFor(0.3);
+  EXPECT_EQ(listener->calls, 1);
+  ExpectAtStart(crate, "after the first wait");
+  GameObject& sticker = world.Create("Sticker", &crate);
+  Disturb(crate);
+  world.RunFor(0.3);
+  EXPECT_EQ(listener->calls, 2);
+  EXPECT_FALSE(sticker.transform().parent()) << "added between the two resets: let go";
+  ExpectAtStart(crate, "after the second wait");
 }
 
 TEST_F(ResetterTest, EachCallRunsItsOwnWaitAndAMissingReceiverIsAnError) {
